The renderer tests would accept a random patch order that differs from call to call with the same seed, and they never try the order names "rows", "columns" and "spiral". Pin down that a seed reproduces its sequence, that the four names select their orders, and that near misses are refused, so a regression in `--order` shows up.

The loop over the orders checks the number of patches and then calls `ExpectTiling`, which is about coverage and not about sequence. For `KEPRenderOrder::Random` that leaves the promise in the header untested, namely that the shuffle is fixed by `seed`. If `KEPRenderPatches` ignored its seed of 7 and shuffled differently on every call, the 21 patches would still tile the area and the loop would still pass. The order names have a similar gap. The animation test passes `--order random`, but a picture sent in full looks the same in the end whichever order a name selects.

I check both things as plain function calls and not through a child process. A process test would have to record where each patch lands, and the fake target stores only "disp" for each one. For the seed, I ask for the random order twice with seed 7 and compare the two sequences element by element. `KEPRenderRect` declares no equality operator, so I use `std::equal` with a small comparison of `x` and `y`. The origin is enough, because the area and the patch size are the same in both calls. I don't assert that two different seeds give different sequences, since the header doesn't promise that.

For the names, I call `KEPParseRenderOrder` directly. Its result arrives through a reference, so a parser that returns true without writing to `order` could pass by luck if the variable already held the expected value. I therefore start from `Spiral` when `Rows` is expected, and from `Rows` otherwise.

As an example, if "columns" were wrongly mapped to `Rows`, no present check would notice, whereas the new comparison with `KEPRenderOrder::Columns` fails and prints the name. The refused names are "diagonal", "row" and "spirals". The last two catch a parser that accepts a prefix or ignores trailing characters, and the header says that anything but the four names gives false. I don't check what `order` holds after a refusal, because the header leaves that undefined.

@@ -78,6 +78,12 @@
     EXPECT_EQ(patches.size(), 7u * 3u);
     ExpectTiling(patches, area);
   }
+  // The seed fixes the shuffle: the same one gives the same sequence again, not just a tiling.
+  auto once = KEPRenderPatches(area, 8, 16, KEPRenderOrder::Random, 7);
+  auto again = KEPRenderPatches(area, 8, 16, KEPRenderOrder::Random, 7);
+  EXPECT_TRUE(std::equal(
+      once.begin(), once.end(), again.begin(), again.end(),
+      [](const KEPRenderRect& a, const KEPRenderRect& b) { return a.x == b.x && a.y == b.y; }));
   auto second = [&](KEPRenderOrder order) {
     auto rect = KEPRenderPatches(area, 8, 16, order, 0)[1];
     return std::make_pair(rect.x, rect.y);
@@ -99,6 +105,23 @@
   KEPRenderRect six = KEPFramePartRect(6, 103, 70), last = parts.back();
   EXPECT_EQ(std::vector<int>({six.x, six.y, last.width, last.height}),
             std::vector<int>({25, 17, 25 + 3, 17 + 2}));
+}
+
+TEST(RenderTiles, ParsesTheFourOrderNamesAndRefusesOthers) {
+  const std::vector<std::pair<std::string, KEPRenderOrder>> names = {
+      {"rows", KEPRenderOrder::Rows},
+      {"columns", KEPRenderOrder::Columns},
+      {"random", KEPRenderOrder::Random},
+      {"spiral", KEPRenderOrder::Spiral}};
+  for (const auto& [name, expected] : names) {
+    // Starting from another order shows that the parser really sets it.
+    auto order = expected == KEPRenderOrder::Rows ? KEPRenderOrder::Spiral : KEPRenderOrder::Rows;
+    EXPECT_TRUE(KEPParseRenderOrder(name, order)) << name;
+    EXPECT_EQ(order, expected) << name;
+  }
+  auto order = KEPRenderOrder::Rows;
+  for (const char* name : {"diagonal", "row", "spirals"})
+    EXPECT_FALSE(KEPParseRenderOrder(name, order)) << name;
 }
 
 TEST_F(RenderTool, StreamsAnAnimationFrameByFrame) {
